Make the resource entry fuzz target spend less time per input on work that finds nothing. Today every input that parses as a document switches the current folder to the data folder and back, even when the document holds no "Resource" entry to load. The check that a changed source was really given also turns the values of unrelated children into text. Inputs without an entry should cost no folder switch, and only "Source" values should be converted in that check. Every entry must still load from the data folder under the same checks, and the run's own folder must be current again afterwards.

The function libFuzzer calls for each input is the hot path here, since a run consists of calling it over and over. After a successful LoadFromMemory it calls fchdir on g_iDataFolder, walks the top nodes and their children looking for the name "Resource", and finally calls fchdir on g_iRunFolder. Both system calls happen whether or not the walk finds an entry. The current folder only matters to LoadEntry, because that is where names and sources are looked up as relative paths.

Mutated text seldom spells a particular node name, so a large share of the inputs that parse probably hold no entry at all. For those, the walk is a handful of name comparisons over a small tree, and the two fchdir calls are pure overhead around it. I have no measurement of the share, but the work is plainly useless in that case, and avoiding it costs one flag.

The second waste is in the check that runs when a load has changed the source. For each child of the entry it calls ToString on the value first and tests whether the name is "Source" afterwards. ToString produces the text of any scalar, so a number or a vector in an unrelated child is formatted only to be discarded by the name test. Testing the name first gives the same answer, because the two conditions are joined by a plain "and" and the conversion only writes to a local string.

For the folder I want the switch to happen at the first entry and the return to happen only if the switch did. A small scope object, DataFolderScope, expresses that: Enter changes to the data folder once and remembers it, and the destructor goes back to the run folder when that flag is set. Both fchdir results stay under Check, so a failure still aborts. The object is declared after the document, so it goes first, and the folder is restored before the tree is freed, which is the order the function has now.

The alternative that needs no class is to scan the document for an entry beforehand and return early when there is none. That walks the tree twice for exactly the inputs that do the real work, and it states the rule for what counts as an entry in two places. If the two ever drifted apart, entries would be skipped silently. Entering at the point of use keeps one walk and one rule.

A larger saving would be to drop one of the two loads of a top entry, at least when it has no "Source" child, since force is documented as affecting only that child. I am leaving both loads alone. That force does nothing in such a case is a property of the code under test, and a fuzz target should exercise it instead of assuming it. The same goes for capping the number of entries per input, which would give up coverage for speed.

Two inputs show the difference. Take a document whose only top node is "Settings" with one child "Width". At present it costs two fchdir calls and loads nothing; afterwards Enter is never reached, the flag stays false and the cost is zero calls. Now take a top "Resource" entry plus a second one inside a node called "Core". At present that costs two fchdir calls around three loads. Afterwards Enter is called twice but changes the folder only the first time, so it is still two fchdir calls and the same three loads in the same order.

For the source check, take an entry with the children "Serializable" and then "Source" with the value "sub/b", where a load has set the source to "sub/b". The present loop converts both values and sets bGiven on the second child. The new loop passes over "Serializable" on its name, converts one value and sets bGiven on the same child. If no "Source" value matches, bGiven stays false in both forms and Check aborts as before.

The case to be careful with is a document whose only entry lies one level down. If Enter were called for top entries alone, such an entry would look its names up in the run's own folder. Probably most of those lookups would simply find nothing, and none of the checks would complain, so the target would quietly lose its purpose. Both branches therefore call Enter directly before LoadEntry. Any further place that loads an entry would have to do the same.

Two comments say that the data folder is current for the whole run or while an input runs, and that stops being true, so they have to say that it is current while entries load. A test of this should pin down three things: an input without an entry leaves the current folder untouched, an input with only a nested entry "a" reads the document from the data folder, and after either one the run's own folder is current. The last point matters because libFuzzer works with its own relative paths between inputs.

@@ -2,7 +2,7 @@
 // data brings them: the bytes are a text document body; each "Resource" entry
 // names a resource (its name is read as a document) and its "Source" children
 // name documents to read into it, with and without force. The data folder is
-// the current folder of the run; a document beside it ("Outside") and one
+// the current folder while entries load; a document beside it ("Outside") and one
 // above a sub-folder must never be read, and a resource's source is always
 // a name that was given and loaded, or the old one.
 #include "basic/NxLog.h"
@@ -41,7 +41,7 @@
 int g_iDataFolder = -1;
 
 // <tmp>/outside.cs and the data folder <tmp>/data with "a" and "sub/b"; it is
-// the current folder while an input runs (libFuzzer keeps its own paths).
+// the current folder while an input's entries load (libFuzzer keeps its own paths).
 bool Init()
 {
     Nx::LogOpen(nullptr);
@@ -57,6 +57,34 @@
     Check(g_iRunFolder >= 0 && g_iDataFolder >= 0);
     return true;
 }
+
+// Makes the data folder current at the first entry of an input, and the run's
+// own folder again when the input is done. Most inputs hold no entry: they
+// change no folder and pay for no system call.
+class DataFolderScope
+{
+public:
+    DataFolderScope() {}
+    ~DataFolderScope()
+    {
+        if (m_bInside)
+            Check(fchdir(g_iRunFolder) == 0);
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+    // To be called before each load; only the first call changes the folder.
+    void Enter()
+    {
+        if (m_bInside)
+            return;
+        Check(fchdir(g_iDataFolder) == 0);
+        m_bInside = true;
+    }
+
+private:
+    bool m_bInside = false;
+};
 
 void CheckInside(const Nx::Resource& r)
 {
@@ -81,9 +109,13 @@
         bool bGiven = false;
         for (uint32_t i = 0; i < entry.Count() && !bGiven; ++i)
         {
+            // The name first: other children's values need no text.
+            const Nx::TreeNode& child = *entry.ElementAt(i);
+            if (!child.Name().IsEqualNoCase("Source"))
+                continue;
             Nx::String sSource;
-            entry.ElementAt(i)->Value().ToString(sSource);
-            bGiven = entry.ElementAt(i)->Name().IsEqualNoCase("Source") && sSource == r.GetSource();
+            child.Value().ToString(sSource);
+            bGiven = sSource == r.GetSource();
         }
         Check(bGiven);
     }
@@ -99,20 +131,25 @@
     Nx::TreeNode doc;
     if (!doc.LoadFromMemory(pData, uint32_t(uSize), false))
         return 0;
-    Check(fchdir(g_iDataFolder) == 0);
+    DataFolderScope folder;
     // The entries at the top and one level down (a core section).
     for (uint32_t i = 0; i < doc.Count(); ++i)
     {
         const Nx::TreeNode& top = *doc.ElementAt(i);
         if (top.Name().IsEqualNoCase("Resource"))
         {
+            folder.Enter();
             LoadEntry(top, false);
             LoadEntry(top, true);
         }
         for (uint32_t j = 0; j < top.Count(); ++j)
-            if (top.ElementAt(j)->Name().IsEqualNoCase("Resource"))
-                LoadEntry(*top.ElementAt(j), true);
+        {
+            const Nx::TreeNode& child = *top.ElementAt(j);
+            if (!child.Name().IsEqualNoCase("Resource"))
+                continue;
+            folder.Enter();
+            LoadEntry(child, true);
+        }
     }
-    Check(fchdir(g_iRunFolder) == 0);
     return 0;
 }
